The object pool tests say a lot about what happens when an instance is handed out, but very little about the way back. Switching an instance off is the whole return, yet no check shows that its disable code runs, how often, or that instances waiting inactive run none. Please cover the return side as well: disable calls on return and reuse, an instance switched off twice, an instance hidden only by its parent, and disable code that itself takes from the pool. Game code cleans up in disable code, so a regression there would go unnoticed.

The probe component in these tests has one counter, enables, which goes up in OnEnable. That is enough to show when enable code ran on a hand-out, but it says nothing about OnDisable. A return is nothing more than SetActive(false), so disable code is the one hook an instance has for cleaning up after itself. At present the tests would accept a return that never calls OnDisable.

The reuse test shows the gap clearly. It switches first off, asks for another instance, and checks that the same object comes back with enables at 2. From that number I can infer that something disabled the object in between, but only indirectly. If OnDisable were skipped while OnEnable still ran again, the check would hold and the missing call would stay hidden.

I want a second counter on the same probe, named disables, that goes up in OnDisable. It belongs beside enables because the two are only meaningful together: an instance active in the hierarchy has one more enable than disable, and a returned one has equal numbers. The counter has to be an instance member, because a static one would mix the calls of the template, the copies and any other live probe.

I leave the new counter out of Describe, just as enables is left out. Only speed is a described field there, and the present checks already expect enables to be 0 on a fresh copy while speed is 7. The new counter should therefore start at 0 on each copy too, even though the template itself is probably switched off once during set-up and so has a disable call of its own.

With the counter in place, the first test can state the hand-out from both sides. An inactive copy has speed 7 and disables 0, so making the copy has not silently switched it on and off again. After a.SetActive(true), enables is 1 and disables is still 0. These are cheap checks, but they give the later numbers a known starting point.

In the reuse test, the present lines give one value after the round trip: enables is 2. With the new checks the same sequence reads as follows. Right after first.SetActive(false), disables is 1, which also pins that the call is made during the return and not at some later frame. After the object is handed out again, enables is 2 and disables is still 1, so reuse does not send an extra disable call on the way out.

The test that takes five inactive instances is a good place to check waiting objects. It already runs a frame and takes one of the five again without activating it. At the end I can go over the whole set and expect both counters to be 0 on each instance. The frame and the second inactive hand-out are part of that statement, which is why the loop belongs after the instance count and not directly after the first five requests.

Next is the double return. In a game it is easy for a hit and a lifetime timer to switch off the same object. A pool that kept a list of returned objects could record it twice and hand it to two callers. The pool's documented rule is about the state of the active switch, so two SetActive(false) calls should equal one. I expect disables to be 1, the next request to give first, the request after that to give a different object, and the count to be 2.

The parent case is the opposite mistake. The pool's contract says that an instance counts as returned when its own active switch is off. An instance parented to a carrier that is switched off has activeSelf true and activeInHierarchy false. If the pool looked at the hierarchy instead, it would take a bullet away from an owner who had only hidden it for a while.

For that case the values are concrete. After the carrier goes off, the hidden instance has disables 1, because deactivation reaches children at once. The next request must give another object, and the count becomes 2. When the carrier comes back on, enables on the hidden instance is 2. So disable code by itself is not proof of a return, and the test makes that distinction visible. I do not go on to return the instance while it is still parented, since the contract says nothing about what its parent should be after reuse.

The last new case is disable code that uses the pool, such as a shell that takes a bullet when it is switched off. I prefer a small separate behaviour for this. Giving the existing burst disable code as well would be shorter, but it would change the number of bullets it takes, and its test probably depends on that number. A separate class keeps each test about one direction.

The shell test follows the numbers through two returns. With the shell in use, the bullet count is 0. The first return makes it 1. The same shell is then handed out again, and its second return makes it 2, because nothing has switched the first bullet off. The shell template still has one instance. Without this case, nothing in the tests would exercise a pool request from inside a SetActive(false) call.

Two details of that test need care. The shell template must be switched off before it receives the component, otherwise its own disable code would run and take a bullet before the test starts. The shell must also be inactive when the test ends. A live shell would probably get OnDisable while the engine is being torn down, and it would then ask the pool for an object at a moment when creating one makes no sense. The second return takes care of that.

The component form needs only two more checks. Its test already shows that a preloaded instance is used first, because the count stays at 4. I add that this instance has enables 1 and disables 0, so filling the pool did not run its code before the first real use. The present expectations all stay as they are, and the comments that describe the probe and the scope of the tests have to mention disable calls too. The pool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The object pool: inactive and active hand-outs, reuse of returned instances, growth, and enable
-// code that runs only when the caller activates.
+// code that runs only when the caller activates. Also the way back: disable code on a return, and
+// what is or is not a return.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +15,18 @@
 namespace sd {
 namespace {
 
-// Counts its enable calls; `speed` shows that template fields reach the copies.
+// Counts its enable and disable calls; `speed` shows that template fields reach the copies.
 class PoolProbe : public Behaviour {
  public:
   float speed = 0;
   // Goes up by one per OnEnable, so a test can tell when enable code ran: 0 after an inactive
   // hand-out, 1 once activated, 2 after a reuse.
   int enables = 0;
+  // Goes up by one per OnDisable: 0 until an active instance is first switched off or hidden, 1
+  // after that, and still 1 once it is in use again.
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   static void Describe(TypeInfo<PoolProbe>& t) { t.Field("speed", &PoolProbe::speed); }
 };
 
@@ -49,8 +54,10 @@
   EXPECT_FALSE(a.activeSelf());
   EXPECT_EQ(a.GetComponent<PoolProbe>()->enables, 0) << "no enable code before the caller is ready";
   EXPECT_FLOAT_EQ(a.GetComponent<PoolProbe>()->speed, 7);
+  EXPECT_EQ(a.GetComponent<PoolProbe>()->disables, 0) << "never on, so never switched off";
   a.SetActive(true);
   EXPECT_EQ(a.GetComponent<PoolProbe>()->enables, 1);
+  EXPECT_EQ(a.GetComponent<PoolProbe>()->disables, 0);
 
   SceneObject& b = ObjectPool::GetNextObject(*bullet, true);
   EXPECT_NE(&b, &a) << "a is in use";
@@ -67,9 +74,11 @@
 
   // Switching the object off is the whole return; there is no release call to make.
   first.SetActive(false);  // returned
+  EXPECT_EQ(first.GetComponent<PoolProbe>()->disables, 1) << "clean-up runs during the return";
   SceneObject& again = ObjectPool::GetNextObject(*bullet, true);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.GetComponent<PoolProbe>()->enables, 2) << "re-enabled, so timers restart";
+  EXPECT_EQ(again.GetComponent<PoolProbe>()->disables, 1) << "the reuse itself disables nothing";
   EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 2);
 
   ObjectPool::GetNextObject(*bullet, true);  // all in use: grows
@@ -88,6 +97,45 @@
   EXPECT_TRUE(taken.count(&ObjectPool::GetNextObject(*bullet, false)));
   // The sixth request was met from the five existing instances, so the count has not moved.
   EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 5);
+  // Neither the wait over a frame nor the second inactive hand-out has run any of their code.
+  for (SceneObject* o : taken) {
+    EXPECT_EQ(o->GetComponent<PoolProbe>()->enables, 0);
+    EXPECT_EQ(o->GetComponent<PoolProbe>()->disables, 0);
+  }
+}
+
+// A hit and a lifetime timer may both switch the same instance off. That is still one return: one
+// disable call, and only one caller gets the instance.
+TEST_F(ObjectPoolTest, SwitchingOffTwiceIsOneReturn) {
+  SceneObject& first = ObjectPool::GetNextObject(*bullet, true);
+  first.SetActive(false);
+  first.SetActive(false);
+  EXPECT_EQ(first.GetComponent<PoolProbe>()->disables, 1);
+
+  SceneObject& again = ObjectPool::GetNextObject(*bullet, true);
+  SceneObject& other = ObjectPool::GetNextObject(*bullet, true);
+  EXPECT_EQ(&again, &first);
+  EXPECT_NE(&other, &first) << "first is in use again";
+  EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 2);
+}
+
+// Only the instance's own switch returns it. Hiding its parent runs the disable code too, but the
+// owner expects to find the instance again when the parent is shown.
+TEST_F(ObjectPoolTest, AnInstanceHiddenByItsParentIsStillInUse) {
+  SceneObject& carrier = engine.CreateObject("Carrier");
+  SceneObject& a = ObjectPool::GetNextObject(*bullet, true);
+  a.transform().SetParent(&carrier.transform());
+  const PoolProbe& probe = *a.GetComponent<PoolProbe>();
+
+  carrier.SetActive(false);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  EXPECT_EQ(probe.disables, 1);
+  EXPECT_NE(&ObjectPool::GetNextObject(*bullet, true), &a) << "hidden is not returned";
+  EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 2);
+
+  carrier.SetActive(true);
+  EXPECT_EQ(probe.enables, 2);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesLeaveThePool) {
@@ -141,6 +189,40 @@
   EXPECT_EQ(ObjectPool::InstanceCount(burstTemplate), 1);
 }
 
+// A pooled shell whose disable code takes a bullet from the pool, as a splinter on impact does.
+class PoolShell : public Behaviour {
+ public:
+  // Static, so each pooled copy reaches the same bullet template.
+  static inline SceneObject* bulletTemplate = nullptr;
+  void OnDisable() override {
+    // Runs inside the SetActive(false) call that returns the shell.
+    ObjectPool::GetNextObject(*bulletTemplate, true);
+  }
+};
+
+TEST_F(ObjectPoolTest, DisableCodeMayUseThePoolWhileAnInstanceIsReturned) {
+  static bool registered = false;
+  if (!registered) TypeRegistry::Instance().Register<PoolShell>("Test.PoolShell");
+  registered = true;
+  PoolShell::bulletTemplate = bullet;
+  SceneObject& shellTemplate = engine.CreateObject("Shell");
+  // Off before it gets the component, so the template's own disable code takes no bullet.
+  shellTemplate.SetActive(false);
+  shellTemplate.AddComponent<PoolShell>();
+
+  SceneObject& shell = ObjectPool::GetNextObject(shellTemplate, true);
+  EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 0) << "nothing is taken before the return";
+  shell.SetActive(false);
+  EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 1);
+
+  EXPECT_EQ(&ObjectPool::GetNextObject(shellTemplate, true), &shell);
+  // The first bullet is still in use, so the second return needs another one. It also leaves the
+  // shell inactive, so that no disable code asks for a bullet while the engine is torn down.
+  shell.SetActive(false);
+  EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 2);
+  EXPECT_EQ(ObjectPool::InstanceCount(shellTemplate), 1);
+}
+
 TEST_F(ObjectPoolTest, ComponentFormPreloadsAndReportsAMissingTemplate) {
   SceneObject& host = engine.CreateObject("Pool");
   auto& pool = host.AddComponent<ObjectPool>();
@@ -152,6 +234,9 @@
   SceneObject* next = pool.GetNext(true);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(ObjectPool::InstanceCount(*bullet), 4) << "a preloaded instance is used first";
+  // This hand-out is the first time its code runs; the preload neither enabled nor disabled it.
+  EXPECT_EQ(next->GetComponent<PoolProbe>()->enables, 1);
+  EXPECT_EQ(next->GetComponent<PoolProbe>()->disables, 0);
 
   LogCapture log;
   // The template is read at each GetNext, so clearing it after the preload still gives null and an
